gradeMotion gives every marker with a measured seed centre a true dot, even when that centre is far from any dot. The marker is then compared with a dot it never sat on. Markers seeded off every dot should count as having none, so the displacement and motion figures rest on real pairs.

On the first pass, gradeMotion fills dotOfMarker from measurement.seedCentres. A seed that isMeasured rejects gets -1, but any other seed gets the index from nearestDot, and the distance that nearestDot returns with it is dropped. TrueMotion describes dotOfMarker as the true dot each marker was seeded on, with -1 for none. At present -1 means only that the seed has no centre or that the frame has no dots, so a false centre on the background is tied to whichever dot happens to be closest.

The file already has a limit for lying on a dot: onDotReach, 12.0 px. I apply it to seed centres through a small helper beside nearestDot, which returns -1 beyond that reach. The other candidate is wrongCentre, 0.5 px, but it separates wrong centres from imprecise ones. Using it here would drop markers that do sit on a dot but were measured badly, and those are errors the displacement figures should keep. nearestDot itself stays as it is, because other grading probably needs the raw distance.

Take a true dot at (100, 100) with index 0 and no other dot nearby. A seed centre at (140, 100) is 40 px away. Today it is stored as 0; with the reach applied it is stored as -1. A seed at (105, 100) is 5 px away and is stored as 0 either way. The comparison is strict, so a seed exactly 12 px away has no dot. With an empty dot list the result is still -1, since the helper returns either nearestDot's own index or -1.

The code that reads dotOfMarker already has to cope with -1, so it probably needs no change. The visible effect is that markers seeded off every dot leave the displacement errors and the true fit. A test should pin down one seed inside the reach, one outside it and one that is NaN, and check the resulting dotOfMarker. The opening comment says that each seeded marker is tied to a true dot, so it has to be corrected too.

@@ -2,8 +2,8 @@
  * Grades a run's passes against the truth file. readTruth builds a map from frame to motion and
  * dot centres. On each pass gradeCentres, gradeMotion and gradeBlobs match measured points to the
  * nearest true dot and add their errors to one shared Grades. gradeMotion carries TrueMotion from
- * pass to pass: the first pass ties each seeded marker to a true dot, and every pass fits the
- * surface motion on those dots' true centres to compare with the measured fit.
+ * pass to pass: the first pass ties each marker seeded on a true dot to that dot, and every pass
+ * fits the surface motion on those dots' true centres to compare with the measured fit.
  */
 #include "bench/accuracy.h"
 
@@ -22,7 +22,7 @@
 
 // A centre farther than this from every true dot is wrong rather than imprecise.
 constexpr double wrongCentre = 0.5;
-// A target nearer than this to a true dot's centre lies on that dot.
+// A target or a seed centre nearer than this to a true dot's centre lies on that dot.
 constexpr double onDotReach = 12.0;
 
 // The true dot nearest to `p`, and its distance.
@@ -39,6 +39,12 @@
         }
     }
     return {best, bestDistance};
+}
+
+// The true dot that `p` lies on, or -1 when it lies on none.
+int dotUnder(const std::vector<cv::Point2d>& dots, cv::Point2d p) {
+    const auto [dot, distance] = nearestDot(dots, p);
+    return distance < onDotReach ? dot : -1;
 }
 
 }  // namespace
@@ -112,8 +118,9 @@
     if (firstPass) {
         trueMotion.seedFrame = index;
         for (const cv::Point2f& seed : measurement.seedCentres) {
-            dotOfMarker.push_back(isMeasured(seed) ? nearestDot(nowDots, cv::Point2d(seed)).first
-                                                   : -1);
+            // A centre measured off every true dot has no true motion to be held against, so its
+            // marker gets no dot, like one without a centre.
+            dotOfMarker.push_back(isMeasured(seed) ? dotUnder(nowDots, cv::Point2d(seed)) : -1);
         }
     }
     const std::vector<cv::Point2d>& seedDots = truth.at(trueMotion.seedFrame).dots;
